The raw CAN tests never hold the same identifier on two lines of one project, and the only copy they make inside a single database is a message onto itself. A mix-up between lines, or a copy that damages its own source, would therefore go unnoticed. Please cover both. Changes on line 0 must leave the same message on line 1 intact and be announced for line 0. Copies to another line, another direction or both must replace the target and keep the source. Such copies must also be refused under the write lock or when the source message is absent.

A project holds several lines, and the database header describes a raw message as a row of `CANIDs<N>` and its signals as rows of `DataElements<N>`, where N is the line. A message is thus found by line, identifier and direction together. The identifier and the direction are parts that a test can vary easily within one line. The line is the part that needs two lines filled in the same database, and that is the situation I want to pin down.

The two lines needed for this are already at hand. The lock test fills line 1 of `db` and line 0 of `other`, and the copy tests do much the same. As `other` gets its line 0 without any extra call in those places, line 0 probably comes with every new database, so `db` should have both lines after `init()`. I therefore do not have to add a node, and the new tests stay as short as the existing ones.

For the separation of lines I put identifier 0x100 with direction `TX` on both lines. If the two messages differed in identifier or direction as well, an implementation that ignored the line would still give the right answers. Line 1 gets elements 0 and 1, and line 0 gets elements 0 and 4. Element 0 exists on both sides on purpose, so rewriting it on line 0 has a counterpart on line 1 that could be hit by mistake.

Before line 0 is touched, I take the raw rows of both line 1 tables and compare them again at the end. That catches any column that a stray write might alter among those that `executeSql()` keeps, without naming each field. Two empty lists would also compare as equal, so I first require that both snapshots hold something.

The raw rows are not sufficient alone. The header says that fields whose column holds a string id carry the text itself in the record, so the table row shows an id and not the name. Element 0 is called "E0" on both lines at first, and the two rows probably share one pooled text. If deleting the message on line 0 also dropped that text, the row on line 1 would look unchanged while its name was lost. For that reason I read the message name and the element name of line 1 through the normal readers after the deletion.

The notifications matter as much as the stored rows, because a listener that is told the wrong line refreshes the wrong view. The spy is created after line 1 is filled, so it records only the work on line 0. That work is one new message, two new elements, one rewritten element, one deleted element and one deleted message. I expect six entries in that order, all with line 0. Element 4 is still present when the message is deleted, and it should get no entry of its own, since the deletion of a message stands for its elements.

The second gap is copying inside one project. The call takes a source database, and passing `db` itself is allowed. When source and target are in the same database, clearing the target and reading the source work on the same connection. If they also lie on one line, they even use the same two tables. A clearing step that forgot the direction would then delete the source before or after it was read. A copy between two databases cannot reveal this, because its source is out of reach of the deletion.

I make this a data-driven test with three targets: line 0 with `TX`, line 1 with `RX`, and line 0 with `RX`. The source is always 0x100 with `TX` on line 1. The existing `copy()` test already uses a data function, so this follows the style in place, and a failure names the exact combination. Three separate functions would repeat the same checks. I leave out the fourth combination, line 1 with `TX`, because there the target is the source itself and the expectations about an old target make no sense.

Each target first gets an old message with elements 0, 1, 2 and 3, while the source has 0 and 2. After the copy the target must list 0 and 2. A copy that merged into the old elements would give 0, 1, 2 and 3, so the result separates replacing from merging. The source must still be named "Src", have direction `TX` and list 0 and 2. I then delete the copy and check the source once more, which shows that the two messages are independent afterwards and not just equal at one moment.

The write lock test needs two changes that belong together. At present it tries a copy from `other` into the locked `db`, but none whose source is `db` itself. I add a copy of 0x100 from line 1 to line 0, which must return false. The present statement counts `CANIDs1`, `DataElements1` and `Strings` only. Suppose a faulty copy wrote its row to line 0 and then returned false: with the message and element stored in the setup, the counts would read 1, 1 and the size of the pool before and after, and the comparison would pass.

With `CANIDs0` and `DataElements0` added to the statement, the same fault changes the first number from 0 to 1, and the comparison fails. The string count would not help here, since the copied texts are already in the pool. The comment above the statement speaks of three counts, so it has to say five now and explain why line 0 is included.

The absent source gets two more cases. Today the test asks for 0x100 from a second database that lacks it, and from a null source. Within `db` the identifier does exist, but only on line 1 with direction `TX`. Asking for it with source direction `RX` on line 1, or with `TX` on line 0, must return false. A lookup that ignored the direction or the line would find the existing message and return true. Both calls name that message as their target, so the comparisons that follow also show that it is not cleared.

I do not check everything that a copy might carry over. Name, direction and element numbers are enough for the question of whether the right message was read and the right one replaced. Mode 255 is used throughout, because the effect of the modes on the implementation has its own data rows in `copy_data()`. I also do not pin the notifications of a copy, since nothing in these places tells me in which order or number they should come.

One point still has to be checked when the tests run: that the `DataElements0` and `CANIDs0` tables really are present in `db` from the start. The statement with five counts would fail without them, and the first write to line 0 in the new test would report it at once. Otherwise the change rests on calls and helpers that the tests already use, and every existing check stays as strict as before.

@@ -111,9 +111,12 @@
     void deletions();
     void writeLockRefusesWriters();
     void lineWithoutTables();
+    void linesKeptApart();
 
     void copy_data();
     void copy();
+    void copyWithinDatabase_data();
+    void copyWithinDatabase();
     void copyReplacesDestination();
     void copyAbsentMessage();
 
@@ -281,9 +284,11 @@
 void tst_ObjectDataBaseRawCan::writeLockRefusesWriters()
 {
     addMessage(*db, 1, 0x100, TX, {0});
-    // Three counts in one row. The string pool is included because a refused write must not leave
-    // its texts behind either.
-    const QString dump = QStringLiteral("SELECT (SELECT count(*) FROM CANIDs1), "
+    // Five counts in one row. Line 0 is included as the target of a refused copy, and the string
+    // pool because a refused write must not leave its texts behind either.
+    const QString dump = QStringLiteral("SELECT (SELECT count(*) FROM CANIDs0), "
+                                        "(SELECT count(*) FROM DataElements0), "
+                                        "(SELECT count(*) FROM CANIDs1), "
                                         "(SELECT count(*) FROM DataElements1), (SELECT count(*) FROM Strings)");
     const QStringList before = rows(*db, dump);
 
@@ -295,6 +300,8 @@
     QVERIFY(!db->addDataElement(1, 0x100, TX, 1, element(QStringLiteral("new element"), 1)));
     QVERIFY(!db->delDataElement(1, 0x100, TX, 0));
     QVERIFY(!db->delCANID(1, 0x100, TX));
+    // A copy to another line of the same database is a write like any other.
+    QVERIFY(!db->copyCANIDFromDatabase(db, 1, 0, 0x100, TX, TX, 255));
     // The copy into a locked database copies nothing and says so.
     addMessage(*other, 0, 0x300, TX, {0});
     // Only the destination is locked; the source can still be filled and read.
@@ -336,6 +343,47 @@
     e.name = QStringLiteral("kept");
     QVERIFY(!db->getDataElementData(7, 0x100, TX, 3, e));
     QCOMPARE(e.name, QStringLiteral("kept"));
+}
+
+// Both lines hold the same identifier in the same direction, so only the line tells the messages
+// and their elements apart.
+void tst_ObjectDataBaseRawCan::linesKeptApart()
+{
+    addMessage(*db, 1, 0x100, TX, {0, 1}, QStringLiteral("Line 1"));
+    const QString messages = QStringLiteral("SELECT * FROM CANIDs1");
+    const QString elements = QStringLiteral("SELECT * FROM DataElements1");
+    const QStringList messagesBefore = rows(*db, messages);
+    const QStringList elementsBefore = rows(*db, elements);
+    // Two empty lists would compare as equal and prove nothing.
+    QVERIFY(!messagesBefore.isEmpty());
+    QVERIFY(!elementsBefore.isEmpty());
+    QVERIFY(!db->existsCANID(0, 0x100, TX));
+    QVERIFY(db->getDataElements(0, 0x100, TX).isEmpty());
+
+    QSignalSpy spy(db, &ObjectDataBase::updateNotify);
+    addMessage(*db, 0, 0x100, TX, {0, 4}, QStringLiteral("Line 0"));
+    QCOMPARE(db->getCANIDName(0, 0x100, TX), QStringLiteral("Line 0"));
+    QCOMPARE(db->getDataElements(0, 0x100, TX), (QList<quint32>{0, 4}));
+    // Element 0 exists on both lines: rewrite and delete it on line 0.
+    QVERIFY(db->addDataElement(0, 0x100, TX, 0, element(QStringLiteral("Changed"), 0)));
+    QVERIFY(db->delDataElement(0, 0x100, TX, 0));
+    QVERIFY(db->delCANID(0, 0x100, TX));
+    QVERIFY(!db->existsCANID(0, 0x100, TX));
+    QVERIFY(db->getDataElements(0, 0x100, TX).isEmpty());
+    QCOMPARE(changes(spy), (QList<ChangeSet>{change(ChangeSet::CANIDChanged, 0, 0x100, 0, TX),
+                                             change(ChangeSet::DataElementChanged, 0, 0x100, 0, TX),
+                                             change(ChangeSet::DataElementChanged, 0, 0x100, 4, TX),
+                                             change(ChangeSet::DataElementChanged, 0, 0x100, 0, TX),
+                                             change(ChangeSet::DataElementDeleted, 0, 0x100, 0, TX),
+                                             change(ChangeSet::CANIDDeleted, 0, 0x100, 0, TX)}));
+
+    QCOMPARE(rows(*db, messages), messagesBefore);
+    QCOMPARE(rows(*db, elements), elementsBefore);
+    // The rows hold string ids, so the texts are read as well: both lines used the name "E0".
+    QCOMPARE(db->getCANIDName(1, 0x100, TX), QStringLiteral("Line 1"));
+    QString name;
+    QVERIFY(db->getDataElementName(1, 0x100, TX, 0, name));
+    QCOMPARE(name, QStringLiteral("E0"));
 }
 
 // The mode sets the implementation of the copied elements: 0 and 2 are written to each of them,
@@ -387,6 +435,45 @@
     QCOMPARE(copied, implementations);
 }
 
+// The source is always 0x100 with direction TX on line 1.
+void tst_ObjectDataBaseRawCan::copyWithinDatabase_data()
+{
+    QTest::addColumn<quint8>("targetLine");
+    QTest::addColumn<quint8>("targetDirection");
+
+    QTest::newRow("other line") << quint8(0) << TX;
+    QTest::newRow("other direction") << quint8(1) << RX;
+    QTest::newRow("other line and direction") << quint8(0) << RX;
+}
+
+// Source and target share one database, so clearing the target must not reach the source.
+void tst_ObjectDataBaseRawCan::copyWithinDatabase()
+{
+    QFETCH(quint8, targetLine);
+    QFETCH(quint8, targetDirection);
+
+    const QList<quint32> numbers = {0, 2};
+    addMessage(*db, 1, 0x100, TX, numbers, QStringLiteral("Src"));
+    addMessage(*db, targetLine, 0x100, targetDirection, {0, 1, 2, 3}, QStringLiteral("Old"));
+
+    QVERIFY(db->copyCANIDFromDatabase(db, 1, targetLine, 0x100, TX, targetDirection, 255));
+    CANID m;
+    QVERIFY(db->getCANIDData(targetLine, 0x100, targetDirection, m));
+    QCOMPARE(m.name, QStringLiteral("Src"));
+    QCOMPARE(m.direction, targetDirection);
+    QCOMPARE(db->getDataElements(targetLine, 0x100, targetDirection), numbers);
+    QVERIFY(db->getCANIDData(1, 0x100, TX, m));
+    QCOMPARE(m.name, QStringLiteral("Src"));
+    QCOMPARE(m.direction, TX);
+    QCOMPARE(db->getDataElements(1, 0x100, TX), numbers);
+
+    // The copy is a message of its own: deleting it leaves the source alone.
+    QVERIFY(db->delCANID(targetLine, 0x100, targetDirection));
+    QVERIFY(!db->existsCANID(targetLine, 0x100, targetDirection));
+    QVERIFY(db->existsCANID(1, 0x100, TX));
+    QCOMPARE(db->getDataElements(1, 0x100, TX), numbers);
+}
+
 // The target starts with more elements than the source, so leftovers would show.
 void tst_ObjectDataBaseRawCan::copyReplacesDestination()
 {
@@ -416,6 +503,9 @@
     // anything, so the existing target survives; a null source is refused in the same way.
     QVERIFY(!db->copyCANIDFromDatabase(other, 0, 1, 0x100, TX, TX, 255));
     QVERIFY(!db->copyCANIDFromDatabase(nullptr, 0, 1, 0x100, TX, TX, 255));
+    // Within the database the identifier exists, but not in this direction or not on this line.
+    QVERIFY(!db->copyCANIDFromDatabase(db, 1, 1, 0x100, RX, TX, 255));
+    QVERIFY(!db->copyCANIDFromDatabase(db, 0, 1, 0x100, TX, TX, 255));
     QCOMPARE(rows(*db, dump), before);
     QCOMPARE(db->getDataElements(1, 0x100, TX), QList<quint32>{0});
 }
